The print tests look closely at very little of what the CLI can print. For the list, only the T1 reading of the second segment's first row is compared, and it may stand anywhere on the page. Segments 1 and 3 are not checked as lists, nor segments 1 and 2 as summaries. The refusals try bad segments on the list tab only, and unwritable output on the summary tab only. Please cover each segment on both tabs, compare the sampled rows across all four channels, and check these refusals for both tabs. A wrong segment or a mixed-up column should fail a test.

The list check builds `row1` from "1 " and `SampleTimeText(m_doc, 5)` and looks for it in the simplified text of the first page. The reading is checked separately: `FormatValue` for sample 5, channel 0, only has to occur somewhere on that page. Nothing ties the reading to its row, and channels 1 to 3 are not compared at all. For rows 76 and 151, the present lines only ask that the number appears on the right page.

This leaves room for real mistakes. The fixture's ramp gives sample 5 the values 23.8, 33.8, 43.8 and 53.8 for its four channels. If the list printed 23.8 in all four columns, the present lines would still pass, because they look for the first value only. They would also pass if the reading had slipped into another row of the same page.

There is a smaller looseness in the row number. The text "1 02/07/15 22:22:00" is also contained in "151 02/07/15 22:22:00", so a number that merely ends in 1 satisfies the check. The wanted row needs a boundary on its left, and its last value needs one on its right, so that a longer number does not count as a match there either.

I want one place that knows what a row looks like, because several checks need it. A `ShowsRow` member of the fixture fits, since it needs `m_doc` for the time, the values and the units. It joins the row number, the sample's time and every channel's formatted value with spaces, simplifies the result and looks for it in the simplified page, with a space added at both ends of each text. The present check already relies on simplified spacing, so this keeps the same tolerance for the column gaps.

The alternative is to write the expected rows out as literals. That would pin the number format in this file as well, whereas the present check takes its expectations from `FormatValue` and `SampleTimeText`. I stay with those functions, because these tests are about whether the process puts the right texts in the right place. The price is that a fault inside those functions would go unnoticed here, which is already true today.

For the long segment I pick one row per page: row 1 is sample 5, row 76 is sample 80 and row 151 is sample 155. The last one is the most telling, because its time has passed midnight: 150 minutes after 22:22 on 2 July is 00:52 on 3 July. Its values are 28.8, 38.8, 48.8 and 58.8. Under the present lines the bare number 151 on the third page is enough, while `ShowsRow` also requires that time and those four values directly after it. The existing number checks for rows 151, 150 and 76 stay as they are, and the new row 1 check implies both of the old ones it replaces.

The first and third segments have 5 and 3 samples, so each should fill a single page, given that the long list gets its 151 rows onto three pages. For these I check every row, because there are so few. Numbering restarts in each segment: row 1 of the second segment is sample 5, so row 1 of the third must be sample 156. I take the bounds from `SegmentFirst` and `SegmentEnd` rather than repeating the counts.

Checking that the right rows are present does not show that foreign rows are absent. The start time of the second segment must therefore not occur in either short list. I choose that sample deliberately instead of "the sample after the end": the third segment has none after it, `SampleTimeText` gives an empty text there, and an empty text is contained in everything. The second segment borders both of the others, so an overrun of the first segment would show up here, while an early start of the third would shift its row numbers and fail the row checks.

The existing summary test prints segment 3, which is the last of the dataset. A summary that ignored `--segment` and always took the last segment would satisfy that choice. Running all three segments rules this out, because the sample counts are 5, 151 and 3 and the start times differ. For each I look for the count, the start time, the log time, each channel's title and each channel's maximum. The maximum of the first channel is 23.1 in segment 1, 39.9 in segment 2 and 30.9 in segment 3, so the segments cannot be confused there either.

For the log time I use `LogTimeText(m_doc, s)` rather than a literal. Its header says that it has shorter forms besides the full day, hour, minute and second pattern, and I do not want to guess which form 9060 seconds takes. The sampling rate stays out of the new test for a similar reason: I know of no shared function for its wording, and the plural is probably not the same as the text for one second.

The refusal table tries segments 4 and 0 and a missing output file with the list tab, and an unwritable path with the summary tab. Swapping the tabs gives four more cases: three that exit with 1 and one that exits with 7. The codes should not depend on the tab, since the numbers describe the argument or the output, and the loop below the table needs no change. The run with the missing input names `b.pdf`, yet only `a.pdf` is checked for afterwards, so I add the same check for `b.pdf` and word the comment to match.

Each new print starts a process and `pdftotext`, so the suite gains five such pairs and four refused runs, which is modest for this coverage. The loops write each segment to its own file name, so that a run which writes nothing cannot be hidden by the output of the previous one. Failures name the segment and the row or text that was missing, because a bare false from a loop would not say where to look.

@@ -58,6 +58,19 @@
         ASSERT_TRUE(WriteDataFile(m_doc, f).ok);
     }
     QString Out(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Whether the page shows the sample as the given row of the list: the row number, the time
+    // and every channel's value, one after the other.
+    bool ShowsRow(const QString& page, int row, std::uint64_t sample) const {
+        QStringList cells{QString::number(row), SampleTimeText(m_doc, sample)};
+        for (int c = 0; c < m_doc.ChannelCount(); ++c)
+            cells.append(m_doc.FormatValue(m_doc.Value(sample, c), m_doc.UnitInUse(c)));
+        // Both sides are simplified so the layout's column spacing does not matter. The blanks at
+        // the ends keep row 1 from matching the last digit of row 151.
+        const QString shown = u' ' + page.simplified() + u' ';
+        const QString wanted = u' ' + cells.join(u' ').simplified() + u' ';
+        return shown.contains(wanted);
+    }
 
     QTemporaryDir m_dir;
     CDataloggerDoc m_doc;
@@ -80,17 +93,36 @@
             QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d\\d\\s+page%1").arg(p + 1))))
             << p;
     }
-    // Row 1 is the first sample of the second segment; the third page holds row 151 alone.
-    const QString row1 = QStringLiteral("1 ") + SampleTimeText(m_doc, 5);
-    // Both sides are simplified so the layout's column spacing does not matter. Sample 5 is the
-    // first sample of the second segment.
-    EXPECT_TRUE(pages[0].simplified().contains(row1.simplified())) << pages[0].toStdString();
-    const QString value = m_doc.FormatValue(m_doc.Value(5, 0), m_doc.UnitInUse(0));
-    EXPECT_TRUE(pages[0].contains(value));
+    // Row 1 is the first sample of the second segment, sample 5; the third page holds row 151
+    // alone.
+    EXPECT_TRUE(ShowsRow(pages[0], 1, 5)) << pages[0].toStdString();
+    EXPECT_TRUE(ShowsRow(pages[1], 76, 80)) << pages[1].toStdString();
+    EXPECT_TRUE(ShowsRow(pages[2], 151, 155)) << pages[2].toStdString();
     // Row 151 is on page three but row 150 is not, and row 76 is on page two.
     EXPECT_TRUE(pages[2].contains(QRegularExpression(QStringLiteral("\\b151\\b"))));
     EXPECT_FALSE(pages[2].contains(QRegularExpression(QStringLiteral("\\b150\\b"))));
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("\\b76\\b"))));
+}
+
+// The segments before and after the long one: each fits on one page and numbers its rows from 1.
+TEST_F(CliPrint, ListOfEachShortSegmentOnOnePage) {
+    const QString secondStart = SampleTimeText(m_doc, m_doc.SegmentFirst(1)).simplified();
+    for (const std::uint32_t s : {0u, 2u}) {
+        const QString out = m_dir.filePath(QStringLiteral("list%1.pdf").arg(s + 1));
+        const CliRun run = Cli({"print", m_file, "--tab", "list", "--segment",
+                                QString::number(s + 1), "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString text = PdfText(out);
+        EXPECT_EQ(text.count(u'\f'), 1) << "segment " << s + 1;
+        const std::uint64_t first = m_doc.SegmentFirst(s);
+        for (std::uint64_t i = first; i < m_doc.SegmentEnd(s); ++i) {
+            const int row = static_cast<int>(i - first) + 1;
+            EXPECT_TRUE(ShowsRow(text, row, i))
+                << "segment " << s + 1 << " row " << row << "\n in \n" << text.toStdString();
+        }
+        // The second segment borders both, and none of its rows may slip in.
+        EXPECT_FALSE(text.simplified().contains(secondStart)) << "segment " << s + 1;
+    }
 }
 
 TEST_F(CliPrint, SummaryOfASegment) {
@@ -113,6 +145,29 @@
     EXPECT_EQ(PdfText(out).count(u'\f'), 1);
 }
 
+TEST_F(CliPrint, SummaryOfEachSegmentWithEveryChannel) {
+    for (std::uint32_t s = 0; s < m_doc.SegmentCount(); ++s) {
+        const QString out = m_dir.filePath(QStringLiteral("summary%1.pdf").arg(s + 1));
+        const CliRun run = Cli({"print", m_file, "--tab", "summary", "--segment",
+                                QString::number(s + 1), "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString text = PdfText(out).simplified();
+        QStringList expected{QStringLiteral("Samples: %1").arg(m_doc.m_segments[s].sampleCount),
+                             QStringLiteral("Start Time: ") + StartTimeText(m_doc, s).trimmed(),
+                             QStringLiteral("Log Time: ") + LogTimeText(m_doc, s)};
+        for (int c = 0; c < m_doc.ChannelCount(); ++c) {
+            expected.append(
+                QStringLiteral("Channel %1: %2").arg(c + 1).arg(m_doc.m_channelName[c]));
+            expected.append(QStringLiteral("Maximum: ") +
+                            MakeChannelTexts(m_doc, s, c, TextVariant::Summary).maximum);
+        }
+        for (const QString& e : expected)
+            EXPECT_TRUE(text.contains(e.simplified()))
+                << "segment " << s + 1 << ": " << e.toStdString() << "\n in \n"
+                << text.toStdString();
+    }
+}
+
 TEST_F(CliPrint, RefusesBadArgumentsAndUnwritableOutput) {
     struct Case {
         QStringList args;
@@ -125,15 +180,21 @@
         {{"--tab", "list"}, 1},
         {{"--tab", "list", "--segment", "4", "-o", Out("a.pdf")}, 1},
         {{"--tab", "list", "--segment", "0", "-o", Out("a.pdf")}, 1},
+        {{"--tab", "summary"}, 1},
+        {{"--tab", "summary", "--segment", "4", "-o", Out("a.pdf")}, 1},
+        {{"--tab", "summary", "--segment", "0", "-o", Out("a.pdf")}, 1},
+        {{"--tab", "list", "-o", m_dir.filePath("missing/dir/a.pdf")}, 7},
         {{"--tab", "summary", "-o", m_dir.filePath("missing/dir/a.pdf")}, 7},
     };
     for (const Case& c : cases) {
         const CliRun run = Cli(QStringList{"print", m_file} + c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     }
-    // A missing input file also exits with 7, and none of the refused runs left a.pdf behind.
+    // A missing input file also exits with 7, and the refused runs left neither a.pdf nor b.pdf
+    // behind.
     EXPECT_EQ(Cli({"print", Out("none.AsmData"), "--tab", "list", "-o", Out("b.pdf")}).exitCode, 7);
     EXPECT_FALSE(QFile::exists(Out("a.pdf")));
+    EXPECT_FALSE(QFile::exists(Out("b.pdf")));
 }
 
 } // namespace
